Messages that show a numeric index key write very large and very small values in full. The reader gets a long run of zeros, up to about two hundred characters for the largest exponents, and has to count them to learn the magnitude. Such values should appear in short scientific notation, with the significant digits kept. Numbers of ordinary size should read as they do today.

KeyDisplayText has the significant digits in `digits` and the unbiased exponent in `exponent`, where the value is 0.digits times ten to that exponent. It then always writes positional notation. For a positive exponent it resizes `digits` with zeros up to `exponent` characters, and otherwise it puts zeros after the point. Nothing limits that padding except the exponent byte itself. The highest byte value is 255 and the bias is 0x34, or 52, so `exponent` can reach 203 and the text can be 203 digits long. table_tags.cpp puts this text inside a quoted message, where a person has to read it.

Two inputs show the difference. With digits "125" and exponent 31, the present lines give "125" followed by 28 zeros, and the new branch gives "1.25e30". With digits "5" and exponent -30, the present rule gives "0.", thirty zeros and a 5, while the new text is "5e-31". The printed power is one less than `exponent`, because the first digit moves in front of the point. That offset is the easiest thing to get wrong here, so I state it in the helper's comment with an example.

I set the limit at an exponent of 20 in either direction. The digit string is capped at twenty, so a full-length integer with exponent 20 still prints all its digits without a point or padding. Exponent 20 therefore stays positional and 21 is the first to switch; on the small side, -20 stays and -21 switches. Scientific notation for every value would be simpler, but it would turn an everyday key such as 1200 into "1.2e3", which is worse to read and would break the existing test that expects "1200". Shortening the padded text with an ellipsis would hide the magnitude, which is exactly what the reader needs.

The helper needs at least one digit, and the line just before the exponent is computed guarantees that by replacing an empty string with "0". A single digit gets no point, so the result is "5e-31" and not "5.e-31". A damaged key may start with a zero digit; the text is then not normalised, for instance "0.5e29", but it still denotes the same number. The new branch only fills `text`, as the other two do, so the sign handling that follows probably needs no change. One limit remains: NumericKeyFromText stops at the first character that is not part of a plain decimal, so the short form cannot be used as Find text. I accept that for a message.

A test should pin both sides of the limit: exponents 20 and 21, and -20 and -21. It should also cover a one-digit key, a key with several digits, and a negative key beyond the limit. The largest exponent byte with twenty nines is worth a case too, and it should give "9.9999999999999999999e202".

@@ -115,6 +115,20 @@
   return (bits & 0x8000000000000000ULL) ? ~bits : bits | 0x8000000000000000ULL;
 }
 
+// Display text writes a number out in full while its unbiased exponent lies within plus or minus
+// this limit. At 20, an integer of twenty significant digits still shows every digit.
+constexpr long kMaxPlainExponent = 20;
+
+// Writes 0.digits times ten to the exponent in scientific notation. The first digit moves in
+// front of the point, so the power shown is one less: digits "125" with exponent 31 give
+// "1.25e30". REQUIRES: digits is not empty.
+std::string ScientificText(const std::string& digits, long exponent) {
+  std::string text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += "e" + std::to_string(exponent - 1);
+  return text;
+}
+
 }  // namespace
 
 bool IsKeyType(char type) {
@@ -235,10 +249,13 @@
   if (digits.empty()) digits = "0";
   long exponent = static_cast<long>(k[0]) - kExponentBias;
   std::string text;
-  // A positive exponent gives the integer digits, padded with zeros when short: exponent 3 with
-  // digits "12" gives "120". Otherwise zeros follow the point: exponent -2 with digits "5" gives
-  // "0.005".
-  if (exponent > 0) {
+  // Very large and very small values take scientific notation, since written out they would be
+  // mostly padding zeros. Within the limit, a positive exponent gives the integer digits, padded
+  // with zeros when short: exponent 3 with digits "12" gives "120". Otherwise zeros follow the
+  // point: exponent -2 with digits "5" gives "0.005".
+  if (exponent > kMaxPlainExponent || exponent < -kMaxPlainExponent) {
+    text = ScientificText(digits, exponent);
+  } else if (exponent > 0) {
     if (digits.size() < static_cast<size_t>(exponent)) digits.resize(exponent, '0');
     text = digits.substr(0, exponent);
     if (digits.size() > static_cast<size_t>(exponent)) text += "." + digits.substr(exponent);
